Loading the scenario folders handles mistakes in them badly. An `options` word that lacks its file name, or a `full` or `cut-short` limit that is missing or not a number, is accepted in silence and can set the wrong fault or drop the rest of the file. An `inputs` folder that does not exist, a `status` that is not a number, or a plain file lying beside the folders stops the loading of every scenario. Record such folder mistakes in that scenario's `problems`, go on loading, and ignore plain files. Correct folders and the unknown-word text stay as they are.

A scenario already has a place for mistakes in its own folder, `problems`, but today the option loop only uses it for a word it does not know. Every other mistake in `options` takes one of two worse ways out: it is swallowed, or it becomes an exception that leaves `load`. Both are bad in a test loader, because a scenario with a wrong fault can pass or fail for reasons that have nothing to do with the tally.

The silent cases come from reading the arguments straight from the stream without checking the result. `options >> arg` sits in the init part of an `else if`, where its success is never tested, and `arg` is declared in the `for` header, so it lives through the whole loop. When the file ends before the argument, the extraction fails and `arg` keeps what it held before. With `unreadable vorskal.ini uncreatable`, the present loop pushes `vorskal.ini` into `unreadable` and then pushes the same left-over name into `uncreatable`. If the lone fault word is the first in the file, an empty name goes in instead.

The number has the same weakness. `options >> (word == "full" ? s.full : s.cutShort)[arg]` creates the map entry before anything is read, so a missing number leaves a limit of 0. A word that is not a number also gives 0, and it puts the stream into its failed state, which ends the loop. For `full vorskal.log many disk`, the present result is `s.full["vorskal.log"]` equal to 0, `s.disk` still false and `problems` empty. The scenario then runs with a disk that is full from the first byte, and nobody is told.

The loud cases are `filesOf(source / arg)` for a folder that is not there, where the directory iteration throws, and `std::stoi(rest)` for a status that does not start with a number. `allScenarios` does not catch either, so one bad folder costs all of them. The parameterized suite is instantiated with `::testing::ValuesIn(allScenarios(VORSKAL_SOURCE_DIR))`, so such an exception escapes before any scenario test can run and name the folder at fault.

I want all of these to become entries in `problems`, with loading going on afterwards. That is the rule the code already follows for an unknown word, so I extend it instead of inventing a second way of reporting. Throwing an exception with a better message is the obvious alternative, but it would still let one folder hide the results of all the others. The comment beside the field speaks of an unknown option word, which remains one kind of entry among several.

To check for a missing argument, I split the `options` text into a vector of words first and walk it with an index. A stream can only tell me that the file has ended. With the words at hand I can also look at the next one before taking it. In `unreadable disk`, the present loop makes `disk` the unreadable file's name and loses the disk flag. `takeArgument` sees that the next word is itself an option word, returns nothing and leaves the index where it is, so the missing name is reported and `disk` still takes effect.

This does mean that an argument can no longer be spelled like one of the option words. I accept that: the arguments are file names such as `vorskal.ini` or a folder below the source directory, and none of those should plausibly be called `full` or `--all-targets`. I keep the reading by words and do not switch to lines, because today line breaks in `options` mean no more than blanks, and a folder may rely on that.

For the limits I convert the complete word with `std::from_chars` and require that it stops at the end of the word. With the example `full vorskal.log many disk` in a folder called `broken`, the new result is an empty `s.full`, `s.disk` true, and the single problem `tests/scenarios/broken/options: "full vorskal.log" needs a whole number after it, not "many"`. When the number is absent, the same text ends after `after it`. The fault is left out in both cases, since a made-up limit is what causes the confusion today.

The strict conversion also changes a few odd spellings. `-1` wraps round to the largest size when it is read from the stream into a `std::size_t`; now it is reported. `12kb` gives a limit of 12 followed by an unknown word `kb`; now it is one problem that quotes `12kb`. A leading plus sign was accepted and now counts as a mistake, which seems fair for a byte count. A plain `200` gives 200 before and after.

The status line needs a gentler hand. `std::stoi` skips blanks before the number and ignores whatever follows it, including a carriage return left at the end of a line, and an existing folder may depend on that. So I read the number from a small string stream, which is equally tolerant, into a local `int`, and assign `s.status` only when that succeeds. `status 3` still gives 3, while `status none` leaves the default of 0 and records that `status` needs a number, not `none`.

For `inputs` I test `fs::is_directory` before calling `filesOf`. If the name is not that of a folder, the scenario keeps the inputs that were already taken from its own folder and gets a problem that quotes the name. The test costs one more file system query per `inputs` word, which does not matter here. It does not cover a folder that exists but cannot be listed; that is a fault of the machine and not of the scenario, and an exception is the right answer to it.

`allScenarios` needs one more guard. It passes every directory entry to `load`, and a plain file there makes the listing of its inputs throw. A file beside the folders is no scenario, and its contract speaks of every folder, so I skip entries that are not directories. I do not record a problem for them, because there is no scenario to attach it to.

The option loop moves out of `load` into `readOptions`, since with the extra branches it would dominate that function. The prefix of a problem text, with the scenario's name and the file, now has to be built for `expect.failure` as well, so it goes into `addProblem`. The unknown-word text must come out character for character as before, because a test probably compares it. The summary at the head of the source also has to say that these mistakes are recorded.

A test should write a few folders under a temporary root and load them with `allScenarios`. It should pin down the two examples above with their exact problem texts, an option word directly after `unreadable`, an `inputs` name without a folder, a `status` without a number, and a plain file beside the folders that adds no scenario. A correct folder in the same root should load with empty `problems`, which shows that its neighbours' mistakes do not reach it. The real folders should also load with empty `problems`; I still have to check that none of them carries a mistake that has been silent until now.

@@ -1,17 +1,21 @@
 /*
  * Loads scenario folders into `Scenario` values. Input files are picked by name, the `options`
  * file is parsed word by word into switches, faults and a disk flag, and the `expect.*` files
- * become the expected results. `runInMemory` builds a `MemoryFiles` and a `FixedClock` from a
- * scenario, applies its switches to a fresh `TallyState`, runs `runTally` and hands back the files
- * left behind.
+ * become the expected results. An `options` word or an expected status that cannot be used is
+ * recorded in the scenario's `problems`, and loading goes on. `runInMemory` builds a `MemoryFiles`
+ * and a `FixedClock` from a scenario, applies its switches to a fresh `TallyState`, runs `runTally`
+ * and hands back the files left behind.
  */
 #include "tests/support/scenarios.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "base/version.h"
 #include "tests/support/memory_files.h"
@@ -25,6 +29,17 @@
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The whole of `text` as a decimal number; none for "", "12kb", "-1" or a number out of range.
+std::optional<std::size_t> sizeFrom(const std::string& text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // Matches ux7server logs by prefix and suffix. "ux7server0.log" matches and "ux7server0.txt" does
@@ -52,32 +67,71 @@
            word == "--no-fighter-target-correction" || word == "--all-targets";
 }
 
+bool takesNumber(const std::string& word) {
+    return word == "cut-short" || word == "full";
+}
+
+bool takesName(const std::string& word) {
+    return word == "inputs" || word == "unreadable" || word == "uncreatable" || takesNumber(word);
+}
+
+// Records a mistake in one of the scenario's own files; `file` is its name in the folder.
+void addProblem(Scenario& s, const std::string& file, const std::string& what) {
+    s.problems.push_back("tests/scenarios/" + s.name + "/" + file + ": " + what);
+}
+
+// The word at `next` as an argument, stepping past it. There is none at the end of the file or
+// where another option word stands; that word is left to be read as an option.
+std::optional<std::string> takeArgument(const std::vector<std::string>& words, std::size_t& next) {
+    if (next == words.size() || words[next] == "disk" || isSwitch(words[next]) ||
+        takesName(words[next])) {
+        return std::nullopt;
+    }
+    return words[next++];
+}
+
+// "disk" and the switch words take no argument. Each fault word and "inputs" take the next word,
+// and "cut-short" and "full" take a number after that. A word that is unknown or lacks a usable
+// argument sets nothing: it is recorded in `problems` and parsing goes on.
+void readOptions(Scenario& s, const fs::path& source, const std::string& text) {
+    std::istringstream in(text);
+    const std::vector<std::string> words{std::istream_iterator<std::string>(in),
+                                         std::istream_iterator<std::string>()};
+    for (std::size_t next = 0; next != words.size();) {
+        const std::string& word = words[next++];
+        if (word == "disk") {
+            s.disk = true;
+        } else if (isSwitch(word)) {
+            s.switches.push_back(word);
+        } else if (!takesName(word)) {
+            addProblem(s, "options", "unknown word \"" + word + "\"");
+        } else if (const auto name = takeArgument(words, next); !name) {
+            addProblem(s, "options", "\"" + word + "\" needs a name after it");
+        } else if (takesNumber(word)) {
+            // For example, "full vorskal.log 200" sets `s.full["vorskal.log"]` to 200.
+            const auto number = takeArgument(words, next);
+            if (const auto size = sizeFrom(number.value_or(""))) {
+                (word == "full" ? s.full : s.cutShort)[*name] = *size;
+            } else {
+                addProblem(s, "options",
+                           "\"" + word + " " + *name + "\" needs a whole number after it" +
+                               (number ? ", not \"" + *number + "\"" : ""));
+            }
+        } else if (word != "inputs") {
+            (word == "unreadable" ? s.unreadable : s.uncreatable).push_back(*name);
+        } else if (fs::is_directory(source / *name)) {
+            s.inputs = filesOf(source / *name);
+        } else {
+            addProblem(s, "options", "\"inputs\" names no folder: \"" + *name + "\"");
+        }
+    }
+}
+
 Scenario load(const fs::path& source, const fs::path& dir) {
     Scenario s;
     s.name = dir.filename().string();
     s.inputs = filesOf(dir);
-    std::istringstream options(slurp(dir / "options"));
-    // "disk" and the switch words take no argument. Each fault word and "inputs" take the next
-    // word, and "cut-short" and "full" take a number after that. An unknown word is recorded in
-    // `problems` and parsing goes on.
-    for (std::string word, arg; options >> word;) {
-        if (word == "disk") {
-            s.disk = true;
-        } else if (isSwitch(word)) {
-            s.switches.push_back(word);
-        } else if (word != "inputs" && word != "cut-short" && word != "full" &&
-                   word != "unreadable" && word != "uncreatable") {
-            s.problems.push_back("tests/scenarios/" + s.name + "/options: unknown word \"" + word +
-                                 "\"");
-        } else if (options >> arg; word == "inputs") {
-            s.inputs = filesOf(source / arg);
-        } else if (word == "cut-short" || word == "full") {
-            // For example, "full vorskal.log 200" sets `s.full["vorskal.log"]` to 200.
-            options >> (word == "full" ? s.full : s.cutShort)[arg];
-        } else {
-            (word == "unreadable" ? s.unreadable : s.uncreatable).push_back(arg);
-        }
-    }
+    readOptions(s, source, slurp(dir / "options"));
     s.completes = !fs::exists(dir / "expect.failure");
     s.reportOpened = fs::exists(dir / "expect.report");
     s.report = expectedReport(dir);
@@ -98,7 +152,12 @@
         // keeps the whole line.
         const std::string rest = line.substr(line.find(' ') + 1);
         if (line.rfind("status ", 0) == 0) {
-            s.status = std::stoi(rest);
+            // Blanks before the number and any text after it are passed over.
+            if (int status = 0; std::istringstream(rest) >> status) {
+                s.status = status;
+            } else {
+                addProblem(s, "expect.failure", "\"status\" needs a number, not \"" + rest + "\"");
+            }
         } else if (line.rfind("no ", 0) == 0) {
             s.absent.push_back(rest);
         } else {
@@ -128,7 +187,10 @@
 std::vector<Scenario> allScenarios(const fs::path& source) {
     std::vector<Scenario> out;
     for (const auto& entry : fs::directory_iterator(source / "tests/scenarios")) {
-        out.push_back(load(source, entry.path()));
+        // A plain file beside the folders is not a scenario.
+        if (entry.is_directory()) {
+            out.push_back(load(source, entry.path()));
+        }
     }
     // Directory order is unspecified, so the scenarios are sorted by name to keep runs in the same
     // order.
